When png2img gets PNGs of different sizes, it always treats the first frame as correct and blames the first later frame that differs. If walk-0.png is 64x64 and every other frame is 32x32, the error names walk-1.png, which is fine, and the user goes looking in the wrong file.

The error should name the first frame when another size is held by more frames than the first frame's size, and say what that size is. Otherwise the current message stays. An unreadable PNG may now be reported ahead of a size mismatch.

The size check sits inside the loop that reads the PNGs. For each index above 0 it compares `images[i]` with `images[0]` and, on a difference, returns `Fail(options.inputs[i], ...)` at once. The first frame is therefore the reference by position alone, and the check can never name it, whatever the other frames look like.

Take three inputs: walk-0.png at 64x64, and walk-1.png and walk-2.png at 32x32. The present check stops at index 1 and reports walk-1.png with "32x32 differs from the first frame's 64x64; every frame must be the same size". The sentence is true, but it is attached to a file that agrees with the rest. The one frame that was exported wrongly appears only as a size, without its name.

The cause is that the decision is made before the evidence is in. At index 1 there are two sizes with one frame each, and nothing tells which is the odd one. Only after all frames are read can I count how many have each size. `ReadPng` is the only call here that yields a frame's size, so I let the first loop do nothing but read, check the sizes after it, and do the red-blue swap and the format 1 rounding in a second loop. Those two steps keep their order within each frame, and they still run only on frames that have passed the check.

For the check itself I count frames per width and height pair in a `std::map`. The search for the most common size starts from the first frame's entry and moves only to a size with strictly more frames. That rule keeps the first frame as the reference when its size ties with the leading one, which matters most for two frames, where neither has a better claim. I considered requiring a true majority instead, but with sizes 64x64, 32x32, 32x32 and 16x16 no size has more than half of the frames, and the first frame would again go unnamed although 32x32 is clearly the better guess.

Once the reference size is known, the frame to report is the first one that does not have it. If the reference is the first frame's size, that is the same frame the present check finds, and I keep the present wording for it. If it is another size, the search stops at index 0, and the message needs different words, because "the first frame's" would make no sense there. For the example above it reports walk-0.png with "64x64 differs from the 32x32 of 2 other frames; every frame must be the same size". The count in that text is always at least 2, since it has to exceed the first frame's own count, so the plural is safe.

With sizes 64x64, 64x64 and 32x32 nothing changes: the first frame's size has two frames, index 2 is reported, and the text is the one printed today. Two frames of different sizes also give today's result. If two other sizes tie with each other and both beat the first frame's, the map order decides which one is quoted, but the first frame is named either way.

One side effect is visible. Today a mismatch at index 1 ends the run before index 2 is opened. With the check after the reading loop, a missing or damaged later PNG is reported first, and the user sees the mismatch on the next run. A run that fails on a size mismatch also decodes every frame before it stops. I accept both, because the sizes of the later frames are exactly what the answer depends on. The comment that says each frame is checked against the first frame has to change too.

A test should pin down the three-frame case with an odd first frame, checking both the file named and the size quoted. It should also cover an odd last frame and a two-frame mismatch, both with the present text, and a set of equal frames that still builds. A case with a mismatch at index 1 and an unreadable file at index 2 would fix the new order of the errors.

@@ -2,6 +2,8 @@
 // file from one PNG per frame.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "image/img_writer.h"
 #include "png_file.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Reads every PNG named on the command line, checks that each frame matches the first frame's
-// width and height, and swaps red and blue in place. For format 1 it also rounds each component to
+// Reads every PNG named on the command line, checks that all frames have the same width and
+// height, and swaps red and blue in place. For format 1 it also rounds each component to
 // a 4-bit step. It then hands one pixel pointer per frame to EncodeImage and writes the result to
 // the output path in one piece. The --tile text is checked by the option's own validator before
 // RunPng2Img runs. When --tile is absent, the tile size stays whatever ImgWriteOptions defaults
@@ -53,6 +55,33 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(std::min(15, (byte + 8) >> 4) << 4);
 }
 
+// Looks for a frame that is not the size most frames have and returns its index, with the
+// difference described in cause. Returns images.size() when all frames are the same size.
+size_t FindOddFrame(const std::vector<RgbaImage>& images, std::string& cause) {
+  std::map<std::pair<uint32_t, uint32_t>, size_t> counts;
+  for (const RgbaImage& image : images) ++counts[{image.width, image.height}];
+  if (counts.size() < 2) return images.size();
+
+  // Starts from the first frame's size and leaves it only for a size with strictly more frames,
+  // so the first frame stays the reference when its size ties for the most frames.
+  auto common = counts.find({images[0].width, images[0].height});
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->second > common->second) common = it;
+  }
+  const auto [width, height] = common->first;
+  // Stays at 0 when the first frame is itself an odd one.
+  size_t odd = 0;
+  while (images[odd].width == width && images[odd].height == height) ++odd;
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  cause = std::to_string(images[odd].width) + "x" + std::to_string(images[odd].height) +
+          " differs from the " +
+          (odd == 0 ? size + " of " + std::to_string(common->second) + " other frames"
+                    : "first frame's " + size) +
+          "; every frame must be the same size";
+  return odd;
+}
+
 int RunPng2Img(const Png2ImgOptions& options, const GlobalOptions& global) {
   ImgWriteOptions writeOptions;
   writeOptions.format = options.format;
@@ -66,12 +95,12 @@
   std::string cause;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     if (!ReadPng(options.inputs[i], images[i], cause)) return Fail(options.inputs[i], cause);
-    if (i > 0 && (images[i].width != images[0].width || images[i].height != images[0].height)) {
-      return Fail(options.inputs[i],
-                  std::to_string(images[i].width) + "x" + std::to_string(images[i].height) +
-                      " differs from the first frame's " + std::to_string(images[0].width) + "x" +
-                      std::to_string(images[0].height) + "; every frame must be the same size");
-    }
+  }
+  // Runs once every size is known: which frame is the odd one depends on all of them.
+  const size_t odd = FindOddFrame(images, cause);
+  if (odd < images.size()) return Fail(options.inputs[odd], cause);
+
+  for (size_t i = 0; i < images.size(); ++i) {
     // Works in place, with the same buffer as source and destination, over size / 4 pixels of four
     // bytes each.
     SwapRedBlue(images[i].rgba.data(), images[i].rgba.data(), images[i].rgba.size() / 4);
